The steady-state pose refinement benchmark and the OpenCV comparison report speed and our iteration count, but not how good the refined pose is. A minimiser that gets faster by stopping early or settling in a wrong place looks like an improvement. Both benchmarks should also report how far the refined pose ends from the known true pose, in translation and rotation, and the comparison should do so for OpenCV's result too.

BM_PoseRefinement publishes "iterations" and "termination" next to the timing, and BM_OpenCv_PoseRefinement adds only our iteration count to what runSideBySide reports. None of these figures says where the refinement ended. A run can meet a termination test at a poor pose, and the ratio of the two times is only meaningful if both sides do the same work, which runSideBySide demands of its callers. The frame's points are synthetic and the true pose is known as kTruePose, so the missing figure is cheap to compute.

I want two counters per result: the distance between the translations and the angle between the rotations. A single norm over the six pose values would mix lengths with angles, and subtracting angle-axis vectors can mislead, because two vectors a full turn apart describe the same rotation. I therefore turn both rotation parts into matrices with AngleAxisToRotationMatrix and measure the angle between those. The translation counter is in millimetres, which treats the scene's unit as metres; that is probably the intent, but nothing enforces it.

The usual formula takes the arc cosine of the trace of the relative rotation, but it is poorly conditioned near zero angle, exactly where good results lie. The Frobenius norm of the difference of two rotation matrices is 2 sqrt(2) sin(a / 2) for an angle a, so an arc sine recovers a without that loss. Rounding could push the argument slightly above one for opposite rotations, so I cap it. I keep the computed value as the first argument of std::min, so that a NaN pose yields a NaN counter instead of a plausible 180 degrees.

Take a refined pose whose translation is off by (0.003, 0, 0.004) and whose rotation is 0.01 radians away from the true one. At present the output holds no counter that differs because of this error. With the new counters it shows a translation error of 5 mm and a rotation error of about 0.57 degrees. A pose equal to kTruePose gives zero for both. Real runs should not be expected to reach zero, since the measured pixels probably carry noise, and the reweighting case should be read against its own earlier figures.

The computation belongs after the timed runs, so it affects neither the times nor the allocation counts. What it reads is the result of the last call, and each call restarts from the same pose, so that one is representative. OpenCV's rvec and tvec are doubles and are rounded to float, which is negligible at this scale. Its counters carry the "OpenCV " prefix, in line with the names runSideBySide builds, so they cannot overwrite ours. I report the errors without failing on a threshold, because a benchmark has no agreed limit here. If a test ever covers the calculation, it should pin the zero case, the 5 mm case and a small known rotation.

@@ -31,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -171,6 +172,31 @@
     keldra::Summary summary;
 };
 
+// Reports how far a refined pose lies from the true one, as the counters `prefix` +
+// "translation error mm" (distance of the translations) and `prefix` + "rotation error deg"
+// (angle between the rotations). Call it after the timed loop.
+void reportPoseError(benchmark::State& state, const std::string& prefix, const float* pose) {
+    float refined[9];
+    float truth[9];
+    keldra::AngleAxisToRotationMatrix(pose + 3, keldra::MatrixAdapter<float, 3, 1>(refined));
+    keldra::AngleAxisToRotationMatrix(kTruePose + 3, keldra::MatrixAdapter<float, 3, 1>(truth));
+    double translationSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = pose[i] - kTruePose[i];
+        translationSquared += d * d;
+    }
+    double rotationSquared = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const double d = refined[i] - truth[i];
+        rotationSquared += d * d;
+    }
+    // Rotations an angle a apart differ by 2 sqrt(2) sin(a / 2) in the Frobenius norm; unlike the
+    // arc cosine of the trace, this keeps its digits at small angles.
+    const double angle = 2.0 * std::asin(std::min(std::sqrt(rotationSquared / 8.0), 1.0));
+    state.counters[prefix + "translation error mm"] = 1000.0 * std::sqrt(translationSquared);
+    state.counters[prefix + "rotation error deg"] = angle * 180.0 / 3.14159265358979323846;
+}
+
 void BM_PoseRefinement(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -178,6 +204,7 @@
     runTimed(state, label(count) + (type == 1 ? ", reweighting" : ""), Side::Ours, ours);
     state.counters["iterations"] = ours.summary.iterations;
     state.counters["termination"] = ours.summary.termination;
+    reportPoseError(state, "", ours.frame.pose);
 }
 BENCHMARK(BM_PoseRefinement)->Args({0, 100})->Args({0, 500})->Args({1, 100})->Args({1, 500})->Unit(benchmark::kMicrosecond);
 
@@ -226,6 +253,13 @@
         cv::solvePnPRefineLM(objectPoints, imagePoints, K, cv::noArray(), rvec, tvec);
         benchmark::DoNotOptimize(rvec.data);
     });
+    float theirPose[6];
+    for (int i = 0; i < 3; ++i) {
+        theirPose[i] = static_cast<float>(tvec.at<double>(i));
+        theirPose[3 + i] = static_cast<float>(rvec.at<double>(i));
+    }
+    reportPoseError(state, "", frame.pose);
+    reportPoseError(state, "OpenCV ", theirPose);
     state.counters["iterations"] = ours.summary.iterations;
 }
 BENCHMARK(BM_OpenCv_PoseRefinement)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
